The texture pool tests barely touch textures copied from a shared surface. The one request of that allocation kind in this file passes no surface and expects 0, so a pool that handed out stale or skewed pixels would still pass. Please cover surface textures that are really served. That means their pixels when new and when recycled, surfaces with padded rows, a steady stream, the key they go back under, return through a client's callback, requests larger than the surface, the caller's rectangle binding, and trimming. Receivers of shared frames depend on this path, and existing checks must stay.

The pool has three allocation kinds, and the third, ZelGlTexturePool_AllocateIOSurface, differs from the others in what it promises. The other two give a bare name or storage with undefined contents, while this one promises that level 0 holds a copy of a surface's pixels. Its request in RequestsItCannotServeGiveZero passes nullptr for the surface and expects 0 and a message containing "no surface". That pins down a refusal and says nothing about a texture that is served.

The risk that matters most is a stale frame. A recycled texture already has the right size and format, so a pool could return it without uploading and every check on names and counters would still hold. Only reading the pixels back reveals the difference, so the new tests compare contents as well as names.

For that I need surfaces with known contents. PatternSurface makes one with IOSurfaceCreate, writes a distinct value into each pixel, and keeps the same values in a vector as the expected result. A pixel is 0xff000000 with the seed in the red byte, the row in the green byte and the column in the blue byte. With seed 2, column 3 of row 1 is 0xff020103, and with seed 1 the same place is 0xff010103. Two surfaces with different seeds therefore differ at every pixel, and a swapped or shifted row shows as well.

Reading back goes through pixelsOf, which asks levelOf for the real size before it calls glGetTexImage. If I sized the vector from the size the test expects, a texture that came out too large would write past the end of the vector. With the real size, a wrong size simply makes the two vectors unequal. The format GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV gives each pixel as one 32-bit value in the same layout as the pattern.

Here is the stale case in numbers. The first surface is 10x6 with seed 1, and the second has the same size with seed 2. After the first texture is released, the request for the second must return the same name, and its first pixel must read 0xff020000. A pool that skipped the upload would return the right name with 0xff010000 there. The same test changes the wrap mode in between and expects GL_CLAMP_TO_EDGE afterwards. It uses GL_CLAMP_TO_BORDER for the change because rectangle textures reject GL_REPEAT.

Row padding deserves its own case, since a surface may have more bytes per row than its width needs. I use 7 pixels of image and 9 of padding, which makes rows of 16 pixels or 64 bytes. New surfaces start zeroed, so the padding stays 0, while each pattern pixel has an alpha of 0xff. Index 7 of the expected vector is the start of row 1, 0xff030100 for seed 3. An upload that ignored the row length would put 0 there. The test also checks that GL_UNPACK_ROW_LENGTH is the same after the request as before it, because a leaked row length would distort the caller's next upload.

Receivers use this path as a stream, so one test runs 30 frames with three textures in flight. From frame 3 on, two textures are held and one waits at each request, so texturesGenerated must not rise after that point. Each request must raise surfaceCopiesToTexture by exactly 1, because the header promises one upload. Before the oldest texture is released, its pixels are compared with its own frame, which shows that two newer uploads have not touched it. Each surface is released at the end of its loop pass, so the comparison also confirms that the texture is a copy and does not depend on the surface staying alive.

The allocation kind is part of the key, and the existing release helper is a convenient way to test that, because it passes ZelGlTexturePool_Allocate. In ASharedTextureGoesBackUnderTheKeyItWasMadeWith I make an 8x8 surface texture and release it through that helper. An ordinary rectangle request of 8x8 must then get another name, and the next surface request must get the first name back. A pool that trusted the releaser's kind would fail both checks.

The header also names a client callback that returns a surface texture to the pool with ZelGlTexturePool_disuse. The new callback returnToPool calls recordFree first, so the count and the record are kept, and then gives the texture back using the values in the record. The next request must receive that name with the second surface's pixels. Releasing it once more must leave the callback count at 1, since the callback was registered by a client that has already disposed of its texture. The callback calls into the pool while a release is in progress, which the header allows because callbacks run outside the pool's lock.

For refusals I add a 4x4 surface and ask for 5x4 and then 4x5. Exceeding one dimension at a time means a check that looked only at the width or only at the height would be caught. Both requests must give 0. I do not assert the message text for these, because the header does not fix it. A correct 4x4 request follows, to show that the refusals do not spoil the key, and the existing glGetError check at the end of the test now covers these requests too.

AllocationLeavesTheTextureBindingAlone checks GL_TEXTURE_2D and a single request. A surface request has to bind its rectangle texture to upload, and probably does so again when the texture is recycled, so I make the request twice with the caller's own rectangle texture bound. The binding must be the caller's after both. The texture is released between the two requests, so the second one is served by a recycled texture.

In RecycledObjectsAreDeletedWhenTrimmed a 24x24 surface texture now waits beside the ordinary one. The lower bound on recycledTextureBytes goes from 2304 to 4608, since each of the two takes 24 x 24 x 4 bytes. The surface texture must survive the trim with a limit of 60 seconds and be gone after the trim with a limit of 0. The bound on texturesDeleted rises from one more than before to two more. These are all stricter than the present checks, and I adjust the comment on the deletion counters so that it stays true.

I considered giving useRetained an extra surface parameter with a default, but its internal format, target and size arguments would then have to repeat what the surface already says. A separate pair, useSurfaceTexture and releaseSurfaceTexture, takes the size from the PatternSurface, so a request and its surface cannot disagree by accident. The refusal cases call ZelGlTexturePool_use directly, because there the disagreement is the point.

The tests share one process and one pool, so the sequences that expect a particular name back run within a single ZelGlContext_perform block, where no trim at the end of a block can come between release and reuse. Each new test uses its own surface size, so a texture left waiting by one does not serve another. The new textures go back to the pool and are not deleted by the tests, so no dead name waits for a later request. The one thing to check on the build side is that the test executable links the surface library, which is probable since the pool's public header includes ZelIOSurface.h.

@@ -1,4 +1,5 @@
-// The buffer and texture pools: keys, reuse, reference counts, client textures and trimming.
+// The buffer and texture pools: keys, reuse, reference counts, client textures, textures copied from
+// shared surfaces, and trimming.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,58 @@
   ZelGlTexture_release(ZelGlTexturePool_Allocate, target, internalFormat, w, h, name);
 }
 
+// A shared surface in which every pixel differs from the others and from the same pixel of a surface
+// with another seed. The row padding stays 0, a value no pixel has. Sizes and seeds stay below 256.
+struct PatternSurface {
+  PatternSurface(unsigned short w, unsigned short h, uint32_t seed, uint32_t paddingPixels = 0)
+      : width(w),
+        height(h),
+        surface(IOSurfaceCreate(w, h, (uint32_t{w} + paddingPixels) * 4, kZelIOSurfacePixelFormatBGRA)) {
+    EXPECT_TRUE(surface != nullptr);
+    if (surface == nullptr) return;
+    IOSurfaceLock(surface, 0, nullptr);
+    const uint32_t pixelsPerRow = IOSurfaceGetBytesPerRow(surface) / 4;
+    auto *base = static_cast<uint32_t *>(IOSurfaceGetBaseAddress(surface));
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        pixels.push_back(0xff000000u | seed << 16 | y << 8 | x);
+        base[y * pixelsPerRow + x] = pixels.back();
+      }
+    }
+    IOSurfaceUnlock(surface, 0, nullptr);
+  }
+  ~PatternSurface() { IOSurfaceRelease(surface); }
+  PatternSurface(const PatternSurface &) = delete;
+  PatternSurface &operator=(const PatternSurface &) = delete;
+
+  unsigned short width, height;
+  IOSurfaceRef surface;
+  std::vector<uint32_t> pixels;  // what a texture copied from the surface must hold, row 0 first
+};
+
+// The pixels of a rectangle texture, row 0 first. The vector is sized by the texture itself, so a
+// texture of an unexpected size gives an unequal vector and no overrun.
+std::vector<uint32_t> pixelsOf(GLuint name) {
+  const Level level = levelOf(GL_TEXTURE_RECTANGLE, name);
+  std::vector<uint32_t> pixels(static_cast<size_t>(level.width) * static_cast<size_t>(level.height));
+  glBindTexture(GL_TEXTURE_RECTANGLE, name);
+  glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+  return pixels;
+}
+
+// Like useRetained and release, for a texture that holds a copy of the surface's pixels.
+GLuint useSurfaceTexture(CGLContextObj ctx, const PatternSurface &source) {
+  GLuint name = ZelGlTexturePool_use(ctx, ZelGlTexturePool_AllocateIOSurface, GL_TEXTURE_RECTANGLE, GL_RGBA,
+                                     source.width, source.height, GL_BGRA, source.surface);
+  ZelGlTexture_retain(name, nullptr, nullptr);
+  return name;
+}
+void releaseSurfaceTexture(const PatternSurface &source, GLuint name) {
+  ZelGlTexture_release(ZelGlTexturePool_AllocateIOSurface, GL_TEXTURE_RECTANGLE, GL_RGBA, source.width, source.height,
+                       name);
+}
+
 }  // namespace
 
 TEST(GlBufferPool, BuffersComeBackForTheSameKindAndSize) {
@@ -199,6 +252,42 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     release(GL_TEXTURE_2D, GL_RGBA, 64, 32, name);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  });
+}
+
+TEST(GlTexturePool, ARecycledSurfaceTextureHoldsTheNewSurfacesPixels) {
+  ZelGlContext_perform([](CGLContextObj ctx) {
+    const PatternSurface first(10, 6, 1), second(10, 6, 2);
+    GLuint name = useSurfaceTexture(ctx, first);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(pixelsOf(name), first.pixels);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_RECTANGLE, name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    // Rectangle textures don't allow GL_REPEAT, so another wrap mode stands for a user's change.
+    glBindTexture(GL_TEXTURE_RECTANGLE, name);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    releaseSurfaceTexture(first, name);
+
+    // The same name must not bring the first surface's pixels with it.
+    EXPECT_EQ(useSurfaceTexture(ctx, second), name);
+    EXPECT_EQ(pixelsOf(name), second.pixels);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_RECTANGLE, name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    releaseSurfaceTexture(second, name);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  });
+}
+
+TEST(GlTexturePool, TheRowPaddingOfASurfaceStaysOutOfTheTexture) {
+  ZelGlContext_perform([](CGLContextObj ctx) {
+    // Rows of 16 pixels, of which the first 7 belong to the image.
+    const PatternSurface padded(7, 5, 3, 9);
+    GLint before = -1, after = -1;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &before);
+    GLuint name = useSurfaceTexture(ctx, padded);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &after);
+    EXPECT_EQ(after, before) << "the caller's next upload would be skewed";
+    EXPECT_EQ(pixelsOf(name), padded.pixels);
+    releaseSurfaceTexture(padded, name);
   });
 }
 
@@ -269,6 +358,34 @@
   });
 }
 
+TEST(GlTexturePool, AWarmPoolServesAStreamOfSurfacesWithOneUploadEach) {
+  ZelGlContext_perform([](CGLContextObj ctx) {
+    struct Frame {
+      GLuint name;
+      std::vector<uint32_t> pixels;
+    };
+    std::vector<Frame> inFlight;
+    uint64_t generatedWhenWarm = 0;
+    for (uint32_t frame = 0; frame < 30; ++frame) {
+      // As in the stream above, one texture waits at each request from frame 3 on.
+      if (frame == 3) generatedWhenWarm = statistics().texturesGenerated;
+      const PatternSurface source(32, 18, frame);
+      const uint64_t uploads = statistics().surfaceCopiesToTexture;
+      inFlight.push_back({useSurfaceTexture(ctx, source), source.pixels});
+      EXPECT_EQ(statistics().surfaceCopiesToTexture, uploads + 1);
+      if (inFlight.size() == 3) {
+        // Its surface is gone and two newer frames were uploaded since: it must still show its own.
+        EXPECT_EQ(pixelsOf(inFlight.front().name), inFlight.front().pixels) << "frame " << frame - 2;
+        releaseSurfaceTexture(source, inFlight.front().name);
+        inFlight.erase(inFlight.begin());
+      }
+    }
+    EXPECT_EQ(statistics().texturesGenerated, generatedWhenWarm);
+    const PatternSurface sameSize(32, 18, 0);
+    for (const Frame &frame : inFlight) releaseSurfaceTexture(sameSize, frame.name);
+  });
+}
+
 TEST(GlTexturePool, ASharedTextureGoesBackUnderTheKeyItWasMadeWith) {
   ZelGlContext_perform([](CGLContextObj ctx) {
     GLuint name = useRetained(ctx, GL_TEXTURE_2D, GL_RGBA, 8, 8);
@@ -285,6 +402,17 @@
     EXPECT_EQ(useRetained(ctx, GL_TEXTURE_2D, GL_RGBA, 8, 8), name);
     release(GL_TEXTURE_2D, GL_LUMINANCE8, 8, 4, other);
     release(GL_TEXTURE_2D, GL_RGBA, 8, 8, name);
+
+    // The allocation kind is part of the key too: release() names ZelGlTexturePool_Allocate, but the
+    // texture was made from a surface and must wait for the next surface.
+    const PatternSurface source(8, 8, 4);
+    GLuint copied = useSurfaceTexture(ctx, source);
+    release(GL_TEXTURE_RECTANGLE, GL_RGBA, 8, 8, copied);
+    GLuint plain = useRetained(ctx, GL_TEXTURE_RECTANGLE, GL_RGBA, 8, 8);
+    EXPECT_NE(plain, copied);
+    EXPECT_EQ(useSurfaceTexture(ctx, source), copied);
+    release(GL_TEXTURE_RECTANGLE, GL_RGBA, 8, 8, plain);
+    releaseSurfaceTexture(source, copied);
   });
 }
 
@@ -303,6 +431,15 @@
   auto *log = static_cast<CallbackLog *>(record->freeCallbackContext);
   ++log->calls;
   log->seen = *record;
+}
+
+// For a client whose texture came from the pool as a surface's copy: gives it back there.
+void returnToPool(struct _ZelImage *image) {
+  recordFree(image);
+  auto *record = reinterpret_cast<ZelGlTextureRecord *>(image);
+  ZelGlTexturePool_disuse(ZelGlTexturePool_AllocateIOSurface, GL_TEXTURE_RECTANGLE, record->glInternalFormat,
+                          static_cast<unsigned short>(record->pixelsWide),
+                          static_cast<unsigned short>(record->pixelsHigh), record->glTextureName);
 }
 
 }  // namespace
@@ -344,6 +481,26 @@
   EXPECT_TRUE(log.contains("holds no reference"));
 }
 
+TEST(GlTexturePool, AClientCallbackCanGiveASurfaceTextureBack) {
+  CallbackLog callbacks;
+  ZelGlContext_perform([&](CGLContextObj ctx) {
+    const PatternSurface first(14, 9, 5), second(14, 9, 6);
+    GLuint name = ZelGlTexturePool_use(ctx, ZelGlTexturePool_AllocateIOSurface, GL_TEXTURE_RECTANGLE, GL_RGBA, 14, 9,
+                                       GL_BGRA, first.surface);
+    ASSERT_NE(name, 0u);
+    ZelGlTexture_retain(name, returnToPool, &callbacks);
+    releaseSurfaceTexture(first, name);
+    ASSERT_EQ(callbacks.calls, 1);
+    EXPECT_EQ(callbacks.seen.glTextureName, name);
+
+    EXPECT_EQ(useSurfaceTexture(ctx, second), name);
+    EXPECT_EQ(pixelsOf(name), second.pixels);
+    // The callback belonged to the first use only; this release goes straight to the pool.
+    releaseSurfaceTexture(second, name);
+    EXPECT_EQ(callbacks.calls, 1);
+  });
+}
+
 TEST(GlTexturePool, DisuseReturnsOnlyUnreferencedTextures) {
   LogCapture log;
   ZelGlContext_perform([&](CGLContextObj ctx) {
@@ -382,6 +539,18 @@
                                    nullptr),
               0u);
     EXPECT_TRUE(log.contains("no surface"));
+    // One pixel too wide, then one too high: a copy would read past the surface's pixels.
+    const PatternSurface source(4, 4, 7);
+    EXPECT_EQ(ZelGlTexturePool_use(ctx, ZelGlTexturePool_AllocateIOSurface, GL_TEXTURE_RECTANGLE, GL_RGBA, 5, 4, GL_BGRA,
+                                   source.surface),
+              0u);
+    EXPECT_EQ(ZelGlTexturePool_use(ctx, ZelGlTexturePool_AllocateIOSurface, GL_TEXTURE_RECTANGLE, GL_RGBA, 4, 5, GL_BGRA,
+                                   source.surface),
+              0u);
+    // The surface's own size is still served.
+    GLuint whole = useSurfaceTexture(ctx, source);
+    EXPECT_EQ(pixelsOf(whole), source.pixels);
+    releaseSurfaceTexture(source, whole);
     EXPECT_EQ(ZelGlTexturePool_use(nullptr, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 4, 4, GL_BGRA, nullptr), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   });
@@ -399,6 +568,20 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &mine);
     release(GL_TEXTURE_2D, GL_RGBA, 12, 12, pooled);
+
+    // A surface's pixels are uploaded at every request, so the recycled texture is checked as well.
+    GLuint rectangle = 0;
+    glGenTextures(1, &rectangle);
+    glBindTexture(GL_TEXTURE_RECTANGLE, rectangle);
+    const PatternSurface source(12, 12, 8);
+    for (const char *request : {"first", "recycled"}) {
+      GLuint copied = useSurfaceTexture(ctx, source);
+      glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
+      EXPECT_EQ(static_cast<GLuint>(bound), rectangle) << request << " request";
+      releaseSurfaceTexture(source, copied);
+    }
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    glDeleteTextures(1, &rectangle);
   });
 }
 
@@ -408,24 +591,30 @@
     GLuint buffer = ZelGlPool_use(ctx, ZelGlPool_ArrayBuffer, 4096);
     ZelGlPool_retain(buffer);
     release(GL_TEXTURE_2D, GL_RGBA, 24, 24, texture);
+    const PatternSurface source(24, 24, 9);
+    GLuint copied = useSurfaceTexture(ctx, source);
+    releaseSurfaceTexture(source, copied);
     ZelGlPool_release(ZelGlPool_ArrayBuffer, 4096, buffer);
-    // 24 x 24 pixels at 4 bytes each make 2304 bytes. Textures from earlier tests may be waiting
-    // too, hence "at least".
-    EXPECT_GE(statistics().recycledTextureBytes, 24u * 24 * 4);
+    // 24 x 24 pixels at 4 bytes each make 2304 bytes, for each of the two textures. Textures from
+    // earlier tests may be waiting too, hence "at least".
+    EXPECT_GE(statistics().recycledTextureBytes, 2u * 24 * 24 * 4);
     EXPECT_GE(statistics().recycledBufferBytes, 4096u);
 
     // Young entries survive a trim with a long limit.
     ZelGlPool_trim(ctx, 60);
     EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsTexture(copied));
     EXPECT_TRUE(glIsBuffer(buffer));
 
     const ZelGlPoolStatistics before = statistics();
     // A limit of 0 seconds deletes everything waiting, leftovers of other tests included. The
-    // deletion counters may rise by more than one, but the waiting bytes must reach 0.
+    // deletion counters may rise by more than this test's two textures and one buffer, but the
+    // waiting bytes must reach 0.
     ZelGlPool_trim(ctx, 0);
     EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsTexture(copied));
     EXPECT_FALSE(glIsBuffer(buffer));
-    EXPECT_GE(statistics().texturesDeleted, before.texturesDeleted + 1);
+    EXPECT_GE(statistics().texturesDeleted, before.texturesDeleted + 2);
     EXPECT_GE(statistics().buffersDeleted, before.buffersDeleted + 1);
     EXPECT_EQ(statistics().recycledTextureBytes, 0u);
     EXPECT_EQ(statistics().recycledBufferBytes, 0u);
